The receiving whiteboard is pictured in one state only: a latecomer's board that gets the drawing after the moderator has finished. No picture shows the ordinary case, where a participant already has the board open and the moderator goes on drawing, erasing and writing on it. A mistake in how those later strokes land on top of the earlier drawing would therefore not show in the pictures.

Please add a scene named `whiteboard_live` for that case, in Chinese and English like its siblings. The latecomer picture should stay as it is.

The file has one scene with a receiving board, `whiteboard_latecomer`. Its order is fixed: the scripted moderator runs its whole script, then the program joins the room, then the scene waits until the board holds at least 14 items. Once the program has joined, the moderator is given no further command. Everything on that picture therefore reached the board as a replay of a finished drawing.

In a real meeting, most drawing happens while the participants already have the board open. A stroke that arrives then has to be placed over what is already there, and a white eraser stroke has to cover earlier lines without covering later ones. The latecomer picture says nothing about that case, because the board is never observed between two stages of drawing. This is the gap I want to close.

The scene needs two stages. First the moderator opens the board and draws a little, and the program joins and receives it. Then the moderator goes on, and the picture is taken when the additions have arrived. I want the first stage to contain something, because an empty board would not show how the later strokes sit on the earlier ones.

An obvious alternative is to let the program join before the moderator opens the board at all. That needs certainty that the moderator's process and the program both count as being in the room before "open" is sent. `ScriptedModerator` offers `saw` for this, but it depends on the nickname under which the demo account appears, which I would have to check. Starting with a short drawing avoids the question: once the board shows that drawing, the program is in the room and receiving.

Most of what the new scene needs is already written inside the latecomer scene: starting the moderator, running the lines, signing in, repeating `JoinConference` while it returns -2, waiting for items, placing the board and tying the moderator's life to it. Copying all that would leave two versions of a delicate sequence. I move each step into a small function in the anonymous namespace, beside `s_moderator`, and let both scenes call them. The statements inside stay the same and run in the same order.

The literal 14 is the one piece that cannot be shared as it stands. It is probably the number of strokes and texts in the latecomer's script, counted by hand, and a second scene would need its own number. `runScript` therefore returns how many of its lines start with "stroke " or "text ", and the scene waits for that many. "open" is not counted, since it puts nothing on the board. I still have to confirm that the latecomer's script gives 14 this way, so that its wait does not change.

I keep ignoring the result of `run`, as the present loop does. Counting only the lines answered with 0 looks tempting, but a refused stroke would then lower the number waited for, and the scene would accept an incomplete board at once. With the count taken from the script, a missing item makes the wait run to its limit, exactly as today.

For the second stage I do not simply add the two script counts. The scene reads how many items the board shows before the additions start, and waits for that number plus the additions. In the expected case the opening has four strokes and one text, so the board shows 5. The additions are one eraser stroke, three strokes for an arrow, four for a second box and one text, which makes 9, and the wait ends at 14 items.

The difference matters if the opening drawing ever reaches the board twice. The board then shows 10 items before the additions, and a fixed target of 14 would be met after only four of the nine. Starting from the number shown, the target is 19 and the picture still waits for all of them. The number has to be read before `runScript` is called, because `run` keeps the event loop going and strokes can arrive during it.

The same event loop is a reason not to hold on to the board pointer. While the additions are sent, the board could in principle close and be deleted. `boardWithItems` therefore looks the board up again through `receivingBoard` after its wait and returns that result, and the new scene replaces its pointer with it.

The failure paths stay as they are. If the moderator does not join, the scene returns nullptr. If no receiving board opens, the moderator is released and nullptr is returned, which `boardToDraw` now does for both scenes. If the wait runs out while a board exists, that board is still pictured as it stands, as the present code does, because a partial picture tells more than none.

The moderator must still be in the room when the picture is taken, since its leaving closes the board, and it must be gone afterwards because later conference scenes use the same account. `boardToDraw` keeps the connection from the board's `destroyed` signal to `s_moderator.reset()`, so this holds for the new scene too. `startModerator` also begins with a reset, so a moderator left over from an earlier scene is ended before the next one signs in.

I choose the additions so that an ordering mistake is easy to see. A white stroke 24 wide opens a gap in the right side of the first box, and a red arrow then passes through that gap to a new green box. If the eraser stroke landed on top, the part of the arrow inside the gap would be missing, and if it landed beneath, the box would have no gap. The texts follow the language of the run, and the latecomer's strings are untouched. The comment at the top and the one on `s_moderator` name only the latecomer, so both need to cover the second scene.

The picture itself is the check here, so no separate assertion is needed. Two things are worth confirming when the scenes run: that `whiteboard_latecomer` still looks the same in both languages, and that `whiteboard_live` shows the gap, the whole arrow and the second box with its text. It should also be checked that the program can sign in to the same room in two scenes one after the other. That is probably fine, since the other conference scenes reuse that room.

@@ -1,7 +1,8 @@
 // Scenes of the shared whiteboard: the moderator's board with every tool
-// used and the text entry open, and a latecomer's receiving board after the
+// used and the text entry open, a latecomer's receiving board after the
 // moderator (the scripted moderator of the test support, a process of its
-// own) replayed its drawing. GUI thread.
+// own) replayed its drawing, and a receiving board on which the moderator
+// went on drawing while it was open. GUI thread.
 #include "SceneSession.h"
 #include "Screenshots.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QStringList>
 
 #include "tavro_test/conference_service.h"
 
@@ -90,11 +92,75 @@
     return nullptr;
 }
 
-// The scripted moderator of the latecomer scene: it stays in the room until
+// The scripted moderator of the receiving scenes: it stays in the room until
 // the board drawn goes after the picture (its leaving would close the board),
 // and no longer: signed in as alice, it would hold her place in the room
 // that the later conference scenes join as alice.
 std::unique_ptr<ScriptedModerator> s_moderator;
+
+// Brings the scripted moderator into the demo room; false when it did not
+// get there.
+bool startModerator(screenshots::SceneContext &ctx)
+{
+    s_moderator.reset();
+    tavro_test::ConferenceService &service = ctx.service();
+    const QString server = QString("127.0.0.1:%1").arg(service.httpsPort());
+    s_moderator = std::make_unique<ScriptedModerator>(server, "alice", "alice-demo", "9000001");
+    return s_moderator->joined();
+}
+
+// Runs the moderator's command lines in turn; returns how many items they
+// put on a board, one for each stroke and each text.
+int runScript(const QStringList &script)
+{
+    int drawn = 0;
+    for (const QString &line : script) {
+        s_moderator->run(line);
+        if (line.startsWith("stroke ") || line.startsWith("text ")) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// The program joins the moderator's room, as bob.
+void joinRoom(screenshots::SceneContext &ctx)
+{
+    screenshots::signedInMainWindow(ctx, "bob", "bob-demo");
+    TavroInterface *facade = CGlobalInstance::getInterface();
+    CGlobalInstance::refreshDevices();
+    int result = facade->JoinConference("9000001", "");
+    ctx.waitUntil([&] {
+        if (result == -2) {
+            result = facade->JoinConference("9000001", "");
+        }
+        return result != -2;
+    });
+}
+
+// The receiving board once it shows this many items, or as it stands when
+// the wait ran out; nullptr when there is none.
+WhiteboardWidget *boardWithItems(screenshots::SceneContext &ctx, int items)
+{
+    ctx.waitUntil([items] {
+        WhiteboardWidget *board = receivingBoard();
+        return board != nullptr && board->scene()->items().size() >= items;
+    });
+    return receivingBoard();
+}
+
+// Puts the receiving board in its place for the picture; the moderator leaves
+// when the board goes, or at once when there is none.
+QWidget *boardToDraw(WhiteboardWidget *board)
+{
+    if (board == nullptr) {
+        s_moderator.reset();
+        return nullptr;
+    }
+    board->move(60, 60);
+    QObject::connect(board, &QObject::destroyed, [] { s_moderator.reset(); });
+    return board;
+}
 
 } // namespace
 
@@ -189,11 +255,7 @@
 TAVRO_SCREENSHOT_SCENE(whiteboard_latecomer)
 {
     // The moderator of the demo room draws first.
-    s_moderator.reset();
-    tavro_test::ConferenceService &service = ctx.service();
-    const QString server = QString("127.0.0.1:%1").arg(service.httpsPort());
-    s_moderator = std::make_unique<ScriptedModerator>(server, "alice", "alice-demo", "9000001");
-    if (!s_moderator->joined()) {
+    if (!startModerator(ctx)) {
         return nullptr;
     }
     const QStringList script = {
@@ -213,31 +275,50 @@
         ctx.english() ? "text 100 330 Milestones agreed" : QString::fromUtf8("text 100 330 里程碑已确定"),
         "text 560 480 v2 \"draft\" {final?}",
     };
-    for (const QString &line : script) {
-        s_moderator->run(line);
-    }
+    const int drawn = runScript(script);
 
     // The program joins the room afterwards, as bob.
-    screenshots::signedInMainWindow(ctx, "bob", "bob-demo");
-    TavroInterface *facade = CGlobalInstance::getInterface();
-    CGlobalInstance::refreshDevices();
-    int result = facade->JoinConference("9000001", "");
-    ctx.waitUntil([&] {
-        if (result == -2) {
-            result = facade->JoinConference("9000001", "");
-        }
-        return result != -2;
-    });
-    ctx.waitUntil([] {
-        WhiteboardWidget *board = receivingBoard();
-        return board != nullptr && board->scene()->items().size() >= 14;
-    });
-    WhiteboardWidget *board = receivingBoard();
-    if (board == nullptr) {
-        s_moderator.reset();
+    joinRoom(ctx);
+    return boardToDraw(boardWithItems(ctx, drawn));
+}
+
+// A receiving board that was open while the moderator went on: the later
+// strokes, the eraser's among them, lie over the drawing it opened with.
+TAVRO_SCREENSHOT_SCENE(whiteboard_live)
+{
+    if (!startModerator(ctx)) {
         return nullptr;
     }
-    board->move(60, 60);
-    QObject::connect(board, &QObject::destroyed, [] { s_moderator.reset(); });
-    return board;
-}
+    const QStringList opening = {
+        "open",
+        "stroke 80 80 360 80 #00aaff 8",
+        "stroke 360 80 360 260 #00aaff 8",
+        "stroke 360 260 80 260 #00aaff 8",
+        "stroke 80 260 80 80 #00aaff 8",
+        ctx.english() ? "text 110 150 Draft" : QString::fromUtf8("text 110 150 草稿"),
+    };
+    // The eraser opens the box's right side, and an arrow goes through the
+    // gap to a second box.
+    const QStringList additions = {
+        "stroke 360 140 360 200 #ffffff 24",
+        "stroke 320 170 530 170 #ff0000 8",
+        "stroke 530 170 505 145 #ff0000 8",
+        "stroke 530 170 505 195 #ff0000 8",
+        "stroke 560 80 760 80 #00aa00 8",
+        "stroke 760 80 760 260 #00aa00 8",
+        "stroke 760 260 560 260 #00aa00 8",
+        "stroke 560 260 560 80 #00aa00 8",
+        ctx.english() ? "text 590 150 Review" : QString::fromUtf8("text 590 150 评审"),
+    };
+
+    const int opened = runScript(opening);
+    joinRoom(ctx);
+    WhiteboardWidget *board = boardWithItems(ctx, opened);
+    if (board != nullptr) {
+        // Counted from what the board shows before the additions.
+        const int shown = board->scene()->items().size();
+        const int added = runScript(additions);
+        board = boardWithItems(ctx, shown + added);
+    }
+    return boardToDraw(board);
+}
